While SteinerRoute searches, each settled node works out the position of, and the distance to, every neighbour it visits, even a neighbour that is already settled or is already as close to the start. A vertex also visits the same neighbours again from each triangle around it. On a large mesh this is wasted floating-point work and wasted reads of the surface's arrays. A settled node should spend geometry on a neighbour only where the route to it might still get shorter, and a vertex should not repeat its incident edges. On well-formed meshes the corners, their order, getLength and getNumSettled must stay as they are.

The inner loop of the search is the call that hands each neighbour `w` of a settled node `v` to `relax` with the length `reach + distance(at, position(w))`. The argument is evaluated before `relax` can look at anything, so each visit pays for a position and a square root. `relax` then starts by returning when the stamp says the node is settled, and next when the stored distance is no longer than the new length. The cheap tests come after the expensive work.

That order matters because links run both ways between ordinary graph nodes. When the second node of a linked pair settles, it visits the first one again, which is settled by then, and the result is thrown away. I expect a large share of all visits to end like this in the region the search covers, though I have not measured it.

The position of an edge point is also the dearer kind. `position` has to turn the node number back into an edge and an index, read the edge record, read both end vertices and interpolate. On a large mesh those reads go to arrays that are probably not in cache. When a triangle side is visited, this happens separately for each of its `mPointsPerEdge` points, although they all share the same edge and the same two ends.

The second source of waste is the expansion of a vertex. It walks the triangles around the vertex and handles all three sides of each one. An incident edge between two triangles therefore comes up twice, and so does its nearest point. The ends of the opposite edges are the surrounding vertices, and in a closed fan each of them belongs to two opposite edges, so they are visited twice as well.

For a vertex with six triangles in a closed fan and 2 points per edge, the present code makes 6 visits per triangle: two ends and two inner points of the opposite edge, and one point on each incident edge. That is 36 visits and 36 positions. The distinct neighbours number 24: six surrounding vertices, six nearest points and twelve points on opposite edges. With 0 points per edge it is worse, with 24 visits for six neighbours.

The cure for the first problem is to ask the stamps and distances before touching the surface. A settled neighbour can be refused straight away. A reached neighbour can be refused too when its stored distance is at most `reach`, because a link's length is never negative. Suppose `reach` is 3.0 and the neighbour already stands at 2.5: any new length is at least 3.0, so `relax` would have returned anyway. If the neighbour stands at 4.0 and the link measures 0.5, the new length 3.5 is offered and accepted, exactly as today.

This refusal is exact and not merely approximate. `reach` comes from the single-precision distance array, so converting a length of at least `reach` back to `float` cannot produce something smaller than `reach`. The equal case also agrees, because `relax` keeps the old entry when the lengths are equal. The early test therefore refuses nothing that the later one would have accepted.

I put these tests into a small local struct in `search`, which carries the settled node, its position and its length. Being local to a member function, it may use the private arrays, so the class declaration needs no new member. It accepts single nodes through the call operator and the points inside one edge through `alongEdge`. That second entry first looks for a point that might gain and returns before reading the edge if there is none. Otherwise it reads the two end vertices once for all the points.

The interpolation formula is then needed both in `position` and in `alongEdge`. I move it into one free function and let both call it, so an edge point lands on the same coordinates whichever way it is computed. With 2 points per edge the parameters remain 1/3 and 2/3. `relax` still works out the position of an accepted node once more for its queue estimate. I accept that cost, because avoiding it would mean copying its bookkeeping or changing its signature.

For the vertex, I let the first triangle in the edge's own triangle list handle an incident edge, and the other triangles skip it. All triangles of an incident edge contain the vertex, so the walk meets that first triangle. A border edge has a single triangle and is handled there, and an edge shared by three triangles is handled once instead of three times. This needs no set of visited nodes and no extra memory. The tables it relies on are the ones `createAllEdges` and `computeTrianglesPerPoint` build, and the class already requires both.

The far end of an incident edge now comes from that edge rather than from the opposite edges. In a proper triangle the two ends of the opposite edge are exactly the far ends of the two incident edges, so the set of neighbours is the same. The six-triangle example comes down to 24 visits, and with 0 points per edge to 6. The order of the visits changes, but the neighbours of one node do not affect each other, and the queue orders its entries by estimate and node number, so the settling order stays the same.

One degenerate case differs slightly. If a triangle repeats a corner, the side between the equal corners has no edge, and with points inside the edges the vertex reaches the far end through those points. It now gets a direct link along the same straight edge. The length can differ by rounding, and the number of settled nodes may differ too. `Surface` offers `removeObsoleteTriangles` for such meshes, so I do not add a special case.

I also consider a stronger saving: an edge point reached through one triangle need not look back into it, since its parent probably links there more directly. In exact arithmetic that follows from the triangle inequality, but rounded lengths could pick another parent among nearly equal routes, and then the corners might change. I prefer a saving that leaves the results alone. The source may also still visit a shared corner or edge twice, but that happens once per search, so it is not worth extra code.

With every neighbour, including the final step to the target, going through the early test, `relax` no longer needs its own check for settled nodes, and the source is offered before anything is settled. Tests should compare corners in order, `getLength` and `getNumSettled` against values recorded from the present code, for 0, 1 and 2 points per edge. Useful meshes are a closed fan, one with a border and one with an edge shared by three triangles. The end nodes should include vertex, edge and triangle nodes, a pair within one triangle, and two nodes on separate components, where `find` must still return false.

@@ -4,7 +4,8 @@
  * estimate is the straight-line distance to the target. find calls prepare (sizes the per-node
  * arrays), then setEnds, search, and collectCorners, which turns the parent chain into the surface
  * vertices the route touches. Per-node stamps mark what each search has reached, so the arrays are
- * never cleared between searches.
+ * never cleared between searches. A settled node also reads the stamps before anything else of a
+ * neighbour: positions and distances are computed only where the route might still get shorter.
  */
 #include "SteinerRoute.h"
 
@@ -19,6 +20,13 @@
 double distance(McVec3f const& a, McVec3f const& b) {
     const McVec3f d = a - b;
     return std::sqrt(double(d.x) * d.x + double(d.y) * d.y + double(d.z) * d.z);
+}
+
+// Point i of the `count` points inside the edge from a to b. The points split the edge evenly
+// without reaching its ends: with 2 points, t is 1/3 and 2/3.
+McVec3f pointInside(McVec3f const& a, McVec3f const& b, int i, int count) {
+    const float t = float(i + 1) / float(count + 1);
+    return a * (1 - t) + b * t;
 }
 
 }  // namespace
@@ -54,10 +62,8 @@
     if (node == source()) return mFrom;
     if (node == target()) return mTo;
     const int edge = (node - mNumVertices) / mPointsPerEdge, i = (node - mNumVertices) % mPointsPerEdge;
-    // The points split the edge evenly without reaching its ends: with 2 points, t is 1/3 and 2/3.
-    const float t = float(i + 1) / float(mPointsPerEdge + 1);
     Surface::Edge const& e = s.edges[edge];
-    return s.points[e.points[0]] * (1 - t) + s.points[e.points[1]] * t;
+    return pointInside(s.points[e.points[0]], s.points[e.points[1]], i, mPointsPerEdge);
 }
 
 template <class Visit>
@@ -65,8 +71,9 @@
     Surface::Triangle const& t = mSurface->triangles[triangle];
     for (int i = 0; i < 3; ++i) {
         visit(t.points[i]);
-        if (t.edges[i] >= 0)
-            for (int k = 0; k < mPointsPerEdge; ++k) visit(pointOnEdge(t.edges[i], k));
+        // A visitor takes a single node by a call and all points inside one edge by alongEdge, so
+        // that it can read the edge and its ends once for all of them, or not at all.
+        if (t.edges[i] >= 0) visit.alongEdge(t.edges[i]);
     }
 }
 
@@ -84,23 +91,23 @@
     }
     if (node < mNumVertices) {
         for (int i = s.pointTriangleStart[node]; i < s.pointTriangleStart[node + 1]; ++i) {
-            Surface::Triangle const& t = s.triangles[s.pointTriangles[i]];
-            for (int e : t.edges) {
+            const int triangle = s.pointTriangles[i];
+            for (int e : s.triangles[triangle].edges) {
                 if (e < 0) continue;
                 Surface::Edge const& edge = s.edges[e];
-                const bool incident = edge.points[0] == node || edge.points[1] == node;
-                // For an edge opposite the vertex, all its points and both ends are neighbours.
-                // For an incident edge, only the nearest point is, or the far end when edges carry
-                // no points.
-                if (!incident) {
-                    visit(edge.points[0]);
-                    visit(edge.points[1]);
-                    for (int j = 0; j < k; ++j) visit(pointOnEdge(e, j));
-                } else if (k == 0) {
-                    visit(edge.points[0] == node ? edge.points[1] : edge.points[0]);
-                } else {
-                    visit(pointOnEdge(e, edge.points[0] == node ? 0 : k - 1));
+                const bool startsHere = edge.points[0] == node;
+                // For the edge opposite the vertex, all points inside it are neighbours. Its ends
+                // are the far ends of the two incident edges and are visited with those.
+                if (!startsHere && edge.points[1] != node) {
+                    visit.alongEdge(e);
+                    continue;
                 }
+                // All triangles of an incident edge lie around this vertex, so the edge comes up
+                // in each of them; the first one in the edge's list handles it for all.
+                if (s.getTrianglesOfEdge(e)[0] != triangle) continue;
+                // The far end is a neighbour, and of the points inside the edge the nearest one.
+                visit(edge.points[startsHere ? 1 : 0]);
+                if (k > 0) visit(pointOnEdge(e, startsHere ? 0 : k - 1));
             }
         }
         return;
@@ -116,8 +123,7 @@
         for (int side = 0; side < 3; ++side) {
             const int corner = t.points[side], other = t.edges[side];
             if (corner != edge.points[0] && corner != edge.points[1]) visit(corner);
-            if (other == e || other < 0) continue;
-            for (int j = 0; j < k; ++j) visit(pointOnEdge(other, j));
+            if (other != e && other >= 0) visit.alongEdge(other);
         }
     }
 }
@@ -142,7 +148,7 @@
     // A stamp of 2 * mSearch means reached in this search and 2 * mSearch + 1 means settled; any
     // older stamp counts as unseen.
     const uint32_t reached = 2 * mSearch;
-    if (mStamp[size_t(node)] > reached) return;  // settled
+    // Settled nodes do not get here: search turns them away before it computes a length.
     if (mStamp[size_t(node)] == reached && mDistance[size_t(node)] <= float(length)) return;
     mStamp[size_t(node)] = reached;
     mDistance[size_t(node)] = float(length);
@@ -161,6 +167,40 @@
     const uint32_t settled = 2 * mSearch + 1;
     mQueue = decltype(mQueue)();
     mNumSettled = 0;
+    // Offers the neighbours of one settled node the route through it. Many of them are settled
+    // already or at least as close to the source, so their stamps and distances are read first and
+    // the surface's arrays only for a neighbour that may gain.
+    struct Step {
+        SteinerRoute& route;
+        int via;       // the settled node
+        McVec3f at;    // its position
+        double reach;  // the route's length up to it
+
+        // A link's length is never negative, so a neighbour reached within `reach` cannot gain.
+        bool mayGain(int w) const {
+            const uint32_t stamp = route.mStamp[size_t(w)], reached = 2 * route.mSearch;
+            if (stamp != reached) return stamp < reached;  // unseen, or else settled
+            return double(route.mDistance[size_t(w)]) > reach;
+        }
+        void offer(int w, McVec3f const& there) const { route.relax(w, via, reach + distance(at, there)); }
+
+        void operator()(int w) const {
+            if (mayGain(w)) offer(w, route.position(w));
+        }
+        // All points inside edge e. The edge and its ends are read once, and not at all when none
+        // of the points may gain.
+        void alongEdge(int e) const {
+            const int count = route.mPointsPerEdge, first = route.pointOnEdge(e, 0);
+            int i = 0;
+            while (i < count && !mayGain(first + i)) ++i;
+            if (i == count) return;
+            Surface const& s = *route.mSurface;
+            Surface::Edge const& edge = s.edges[e];
+            const McVec3f a = s.points[edge.points[0]], b = s.points[edge.points[1]];
+            for (; i < count; ++i)
+                if (mayGain(first + i)) offer(first + i, pointInside(a, b, i, count));
+        }
+    };
     relax(source(), -1, 0);
     while (!mQueue.empty()) {
         const int v = mQueue.top().second;
@@ -171,12 +211,11 @@
         mStamp[size_t(v)] = settled;
         ++mNumSettled;
         if (v == target()) return true;
-        const McVec3f at = position(v);
-        const double reach = double(mDistance[size_t(v)]);
-        forEachNeighbour(v, [&](int w) { relax(w, v, reach + distance(at, position(w))); });
+        const Step step{*this, v, position(v), double(mDistance[size_t(v)])};
+        forEachNeighbour(v, step);
         // A vertex or edge point on one of the target's triangles may step straight to it. The
         // source is skipped because its own neighbours already include the target.
-        if (v != source() && touchesTarget(v)) relax(target(), v, reach + distance(at, mTo));
+        if (v != source() && touchesTarget(v)) step(target());
     }
     return false;
 }
